When the "log" folder is deleted while the program runs, the session log file does not come back: each later attempt to open it fails because its folder is missing, so those lines never reach the disk. Logging to the same session file should resume by itself once the folder has gone missing, as long as the folder can be made again. Otherwise a cleanup of the data folder costs the user the on-disk diagnostics.

When `AppendToLogFileLocked` has no usable handle, it opens `gLogPath` with `OPEN_ALWAYS`. That disposition creates a missing file but not a missing folder. If the "log" folder is gone, the open fails with `ERROR_PATH_NOT_FOUND` and `gLogFile` stays invalid. The next line repeats the same open against the same missing folder, so the file cannot recover during the session. The data folder itself already behaves better, because `GetDataDirectory` creates it again on every call when it is missing. The log file should follow the same rule.

I want the recovery to sit at the failed open and run only for `ERROR_PATH_NOT_FOUND`. Checking the folder before each open would add work to the handle renewals, which succeed in the normal case. Other failures, such as access denied, say nothing about a missing folder and should end as they do today. The error code is still intact when I read it: `gLogFile` is already invalid at that point, and assigning another invalid `UniqueHandle` makes no `CloseHandle` call. One retry is enough, and if it fails the function carries on with an invalid handle as before.

`EnsureFolder` already does the creation and rejects a plain file named "log", so I reuse it. It has to be defined before the append code, so I move it up with its body unchanged. The new helper asks `GetLogDirectory` for the folder, which also brings back the data folder above it. It then checks that `gLogPath` really starts with that folder. If the data folder now resolves elsewhere, for example to the program folder as a fallback, creating a "log" folder there would not help the session path, so the helper returns false. A session that writes to "activity.log" needs only the data folder, so in that case the helper returns true without creating a "log" folder.

Take `gLogPath` as `C:\Data\log\session_20240102_030405_006_pid7.log`, with `C:\Data\log` deleted and no handle held. Today the open fails, and it fails again for the following line. With the change, the first failure leads to `EnsureFolder(L"C:\\Data\\log\\")`, the second open creates the file under the same name, and the line is written there. With `C:\Data\activity.log` and `C:\Data` deleted, the call to `GetLogDirectory` restores `C:\Data` and the second open succeeds. Lines that were in the deleted file are not written again; the new file starts with the line that triggered the recovery.

A test should open a session, write a line, delete the file and its folder, and write another line. It should then expect the session path to be unchanged and the file there to contain the second line. A second case should put a plain file named "log" where the folder was and check that it stays untouched. If the folder cannot be created, each line pays for another attempt. I accept that cost, because it arises only while the path is missing and lets logging resume as soon as the obstacle is gone.

@@ -127,6 +127,26 @@
     return LogFileStillAtPath((std::uint64_t)info.EndOfFile.QuadPart);
 }
 
+bool EnsureFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return true;
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    // A file named "log" also answers "already exists"; only a folder can hold the session files.
+    DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the session file's folder again after it was deleted (under the log lock). False when it
+// cannot be made, or when the data folder is now another one than the session path names.
+bool RestoreLogFolderLocked() {
+    // This also brings back a missing data folder, which is all that "activity.log" needs.
+    const std::wstring folder = GetLogDirectory();
+    if (!gLogPath.starts_with(folder))
+        return gLogPath == GetDataDirectory() + L"activity.log";
+    return EnsureFolder(folder);
+}
+
 // Appends one encoded line to the session file (under the log lock). False when the file cannot be
 // opened or the line could not be written.
 bool AppendToLogFileLocked(const std::string& bytes) {
@@ -136,6 +156,9 @@
         CloseLogFileLocked();
     if (!gLogFile.valid()) {
         gLogFile = UniqueHandle(OpenLogFile(gLogPath, OPEN_ALWAYS));
+        // The folder may have been deleted along with the file: make it again and open once more.
+        if (!gLogFile.valid() && GetLastError() == ERROR_PATH_NOT_FOUND && RestoreLogFolderLocked())
+            gLogFile = UniqueHandle(OpenLogFile(gLogPath, OPEN_ALWAYS));
         gLogFileOpenedMs = gLogPathCheckedMs = now;
     }
     if (!gLogFile.valid())
@@ -146,16 +169,6 @@
     WriteAll(gLogFile.handle, "\r\n");
     CloseLogFileLocked();
     return false;
-}
-
-bool EnsureFolder(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr))
-        return true;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    // A file named "log" also answers "already exists"; only a folder can hold the session files.
-    DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The part of OpenSessionLogFile that runs under the log lock.
